The resource lookup can only find types and names that are stored as strings. Windows programs also label resources with plain numbers, for example type 10 for raw data, and such a resource is reported as absent even though it is in the file. Let callers ask for a numeric type or name in the usual Windows notation, "#10". Lookups that succeed today must keep their results.

At the type and name levels of the tree, FindTable walks entries of 8 bytes, a name field followed by a target. When the high bit of the name field is set, the low 31 bits locate a string, and NameEquals compares it. When the bit is clear, the field is a numeric id, and the loop skips the entry unconditionally. The signature takes only a string_view, so a caller has no way to express an id, and a resource filed under one can never be matched.

The Windows resource functions already have a convention for this: a name made of '#' and decimal digits stands for the integer id. Adopting it keeps the string_view parameters, so existing calls compile as they are. The callers I know of include the fuzz target, which asks for "BINTYPE" and "DUMMY", and these are not in that form. A separate overload taking integers would need a new declaration for other code to use, and it would also need variants for a numeric type with a string name and the reverse. Parsing inside FindTable handles both levels separately, because each call looks at its own name.

Take type "#10" and an entry whose name field is 10 and whose target is 0x80000018. Today the clear high bit sends the loop to the next entry, so the type is not found. With the id parsed as 10, the field equals it, and the entry goes on to the existing check that its target is a subdirectory. With "BINTYPE" the parse gives nullopt, so numeric entries are still passed over and string entries are still compared through NameEquals.

A directory may also hold a real string name spelled "#10", and today's lookup matches it. I therefore keep the string comparison for every string entry and add the id comparison only for numeric ones, so the first match in table order wins. Linkers normally place named entries before numbered ones, so such a string should keep winning. Ids are 16 bits wide, so the parser refuses anything above 0xFFFF, and checking after each digit also prevents the uint32_t from wrapping on a long number. A bare "#" or something like "#1x" yields no id and remains an ordinary string name. Leading zeros are harmless: "#010" means 10. One consequence is that a numeric match whose target is a data entry now throws "resource directory entry has the wrong kind", just as a string match does.

Tests should cover a numeric type with a string name, a string type with a numeric name, and both numeric. They should also pin that "#65536" finds nothing where "#65535" finds its entry, that "#" and "#1x" match no numeric entry, and that a string entry literally named "#10" is still found. The comments that speak only of string names need to mention ids too.

@@ -3,7 +3,8 @@
  * checked against the file. PeReader first reads the DOS header, PE signature, optional header and
  * section table, keeping the resource directory's address and size and each section's
  * address-to-file mapping. Find then turns that address into a bounded window of file bytes,
- * descends by string name from type to name, and takes the first language leaf, whose data entry
+ * descends from type to name, matching string names and, when the caller writes "#10", the numeric
+ * id 10 as well, and takes the first language leaf, whose data entry
  * gives the resource's address and size. Once the PE signature has matched, damaged structure
  * throws through Fail instead of returning nullopt. Every read moves the stream's position.
  */
@@ -34,6 +35,20 @@
     uint32_t rawSize;
     uint32_t rawOffset;
 };
+
+// The numeric id a name such as "#10" stands for, as in the Windows resource functions, or nullopt
+// when the name is not '#' followed by decimal digits alone.
+std::optional<uint32_t> NumericIdOf(std::string_view name) {
+    if (name.size() < 2 || name[0] != '#') return std::nullopt;
+    uint32_t id = 0;
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        id = id * 10 + static_cast<uint32_t>(c - '0');
+        // Ids are 16 bits wide; checking after every digit also keeps a long number from wrapping.
+        if (id > 0xFFFF) return std::nullopt;
+    }
+    return id;
+}
 
 class PeReader {
   public:
@@ -186,15 +201,19 @@
         return entries;
     }
 
-    // The target of the entry whose string name equals name, checking that it leads to a
-    // further table.
+    // The target of the first entry whose string name equals name, or whose numeric id is the one
+    // name stands for ("#10"), checking that it leads to a further table.
     std::optional<uint32_t> FindTable(uint32_t table, std::string_view name) {
+        const std::optional<uint32_t> id = NumericIdOf(name);
         const std::vector<uint8_t> entries = EntriesOf(table);
         for (size_t i = 0; i < entries.size(); i += 8) {
             const uint32_t nameField = LoadLE32(&entries[i]);
             const uint32_t target = LoadLE32(&entries[i + 4]);
-            if (!(nameField & kSubdirectoryBit)) continue;  // a numeric id
-            if (!NameEquals(nameField & ~kSubdirectoryBit, name)) continue;
+            // A string entry is always compared as text, so one literally named "#10" matches too.
+            const bool matches = (nameField & kSubdirectoryBit)
+                                     ? NameEquals(nameField & ~kSubdirectoryBit, name)
+                                     : (id && nameField == *id);
+            if (!matches) continue;
             // A matching name must lead to a further table; a leaf at this level throws instead of
             // the search moving on.
             if (!(target & kSubdirectoryBit)) Fail("resource directory entry has the wrong kind");
